The creation progress window sets up its two text lines, lblKakuro and lblZeros, with the same statements written out twice, and the rule for when the window stops being the open one is also written twice, in the destructor and in JobEnded. A change to the look of the lines or to that rule can therefore easily reach one copy and miss the other. Please have each of these stated once in the file. This is a cleanup only: the object names, positions, texts, colours and the moment at which the window counts as closed must stay as they are.

The constructor builds lblKakuro and lblZeros with the same sequence: new QLabel, setObjectName, setGeometry, setAlignment with Qt::AlignCenter. Then it copies the palette of lblKakuro, sets QPalette::WindowText to black, and hands that palette to both labels. The two labels differ only in text, object name and vertical position, which is 46 for lblKakuro and 71 for lblZeros. Left edge, width, height and alignment are the same values typed twice.

The second repetition is smaller but matters more. Both the destructor and JobEnded contain the statement that compares g_instance with this and clears it on a match. That statement decides what IsOpen reports and whether Instance builds a fresh window, so it is really one rule about the lifetime of the window. Two copies leave room for one of them to lose its comparison during a later change.

I put both into file-local functions in the anonymous namespace, next to g_instance and the timing constants. NewCaption takes the text, the object name, the top coordinate and the parent, and returns the finished label. ForgetInstance takes the window and clears g_instance only if that window is the one it holds. Private member functions would also work, but they would need declarations in the class, and neither helper needs access to private state. A loop over a small table of labels is another option, yet for two labels it would be harder to read than two calls, because each result has to land in its own public member.

The palette is the one point where the order of operations shifts. Today lblZeros receives a palette derived from lblKakuro, while NewCaption derives each palette from the label it is styling. Both are plain QLabel objects with the same parent, so they start from the same inherited palette, and changing WindowText to black gives the same result for each. I also find the new form easier to follow, since no label depends on another one having been made first. The creation order stays lblKakuro, then lblZeros, both after bnCancel, so the order of the child widgets does not move.

Take lblZeros as an example. Under the present lines it gets the text CreationLabels::kZeros, the object name "lblZeros" and the geometry 5, 71, 390, 20. With NewCaption and a top of 71, setGeometry receives 5, 71, 390, 20 again, and the name and text pass through unchanged. For lblKakuro a top of 46 gives 5, 46, 390, 20, with the same initial text as now. I declare the text and name parameters as const QString&, so the string literals and the const char* constant convert implicitly, as they probably do in the present calls.

For the lifetime rule, suppose window A is the open one and its job ends. JobEnded finds g_instance equal to A and sets it to null before QDialog::done runs. When A is destroyed later, g_instance is null, the comparison fails and nothing happens. If a second window B had been created in between, g_instance would hold B, and the destructor of A must leave it alone. ForgetInstance called with A gives the same answer in all three situations, because it makes the same comparison on the same pointer.

The position of each call is as important as its content. In JobEnded the call has to stay ahead of QDialog::done, so that the window already counts as closed when the dialog reports its result. In the destructor it has to stay after the wait for the worker thread, so the window is still registered while its job winds down. I keep both positions and replace only the statement itself. The comment on ForgetInstance says why the comparison is there, which neither copy explains today.

Nothing outside this file has to change, since the public members lblKakuro and lblZeros are still assigned in the constructor and the helpers have internal linkage. The window tests already expect IsOpen to be false once a window has closed, and that covers the main path of ForgetInstance. If I wanted a further check, it would pin the geometry, the alignment and the black WindowText colour of both labels, because those are the values that now come from a single place.

@@ -20,6 +20,25 @@
 constexpr int kPollMs = 25;
 // The pause between the end of the job and the closing of the window.
 constexpr unsigned long kClosePauseMs = 100;
+
+// A line of centred black text across the window, its upper edge at top.
+QLabel* NewCaption(const QString& text, const QString& name, int top, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setGeometry(5, top, 390, 20);
+    label->setAlignment(Qt::AlignCenter);
+
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(pal);
+    return label;
+}
+
+// The given window is no longer the open one. When another window has taken
+// its place in the meantime, that one stays open.
+void ForgetInstance(const wndCreate* window) {
+    if (g_instance == window) g_instance = nullptr;
+}
 }  // namespace
 
 wndCreate& wndCreate::Instance() {
@@ -52,20 +71,8 @@
     bnCancel->setDefault(false);
     connect(bnCancel, &QPushButton::clicked, this, [this] { bnCancel_Action(); });
 
-    lblKakuro = new QLabel("Creating Easy 10x10 Kakuro puzzle", this);
-    lblKakuro->setObjectName("lblKakuro");
-    lblKakuro->setGeometry(5, 46, 390, 20);
-    lblKakuro->setAlignment(Qt::AlignCenter);
-
-    lblZeros = new QLabel(CreationLabels::kZeros, this);
-    lblZeros->setObjectName("lblZeros");
-    lblZeros->setGeometry(5, 71, 390, 20);
-    lblZeros->setAlignment(Qt::AlignCenter);
-
-    QPalette pal = lblKakuro->palette();
-    pal.setColor(QPalette::WindowText, Qt::black);
-    lblKakuro->setPalette(pal);
-    lblZeros->setPalette(pal);
+    lblKakuro = NewCaption("Creating Easy 10x10 Kakuro puzzle", "lblKakuro", 46, this);
+    lblZeros = NewCaption(CreationLabels::kZeros, "lblZeros", 71, this);
 
     poll_ = new QTimer(this);
     poll_->setInterval(kPollMs);
@@ -77,7 +84,7 @@
         cancel_ = true;
         thread_->wait();
     }
-    if (g_instance == this) g_instance = nullptr;
+    ForgetInstance(this);
 }
 
 void wndCreate::ShowModalWithin(QWidget* parent) {
@@ -162,6 +169,6 @@
             bnCancel_Action();
         }
     }
-    if (g_instance == this) g_instance = nullptr;
+    ForgetInstance(this);
     QDialog::done(QDialog::Accepted);
 }
